The save format has no field names, so the order and width of the stored bytes are the format. The tests mostly save something and load it straight back, which also passes when both directions change together and old saves stop loading. I want the stored layout of the sample record, a path and a time stamp checked against fixed bytes. The record and the time stamp should also be loaded from such bytes. Two saved records in a row must load correctly, and a record cut short at any length must fail as a read error.

The stream uses one Serialize method for both directions, and nothing in the bytes names a field. That makes the sequence of transfers the file format. The comment above Record already admits the consequence: swapping two transfers would still round-trip but would no longer fit bytes saved earlier. So the file describes a failure that its own checks largely let through, and that is the gap I want to close.

The cause is that a round trip compares the program with itself. The record is written, its bytes are copied from the writer, and a reader takes them back through the same method. If the order, the width of a field or the string terminator changes on both sides at once, the result still equals the input. A player with an older save would be the first to notice.

The record case does look at some bytes today, but only at the first four. It checks that the output holds at least four bytes and that these are 0xFB, 0xFF, 0xFF, 0xFF, which is -5 as a 32-bit integer stored low byte first. Everything after the integer is covered only by the round trip.

Suppose someone swaps the floating-point value and the name in Record. The integer still comes first, so the four-byte check passes, and the reader follows the same swapped order, so the fields come back intact. Compared with the full expected bytes, the output already differs at index 4: the correct layout has 0x00 there, the first byte of 0.25, while the swapped one has 0x95, the first byte of the name in Shift-JIS.

I therefore write the whole record out as literal bytes in SavedRecordBytes. It is 4 bytes for -5, 8 bytes for 0.25 ending in 0xD0, 0x3F, 5 bytes for the two characters of the name and their zero, and 11 bytes for data\a.png and its zero, so 28 in all. The round-trip case compares the writer's data with this vector. That comparison includes the old four-byte prefix and the old minimum size, so no check is lost.

Another way would be to let the stream produce a reference once and keep that result in a file. I prefer literals in the source. A reference made by the program is too easily made again after a format change, which would hide the very thing it should reveal. With literals, each group of bytes also carries a comment naming its field, so a failure can be read off directly. The name is given as raw bytes, which keeps the conversion in Sjis out of the expected layout.

Comparing the written bytes covers saving, but loading deserves its own check, because the bytes in a player's save do not come from the current writer. The new loading case starts from the literals alone and passes the result to ExpectSavedRecord. That helper checks the number, the value, the name, the path text as stored and the full path below C:\Game\, which is the base folder that the stream fixture sets.

I load two records from one vector, because saves probably hold many records in succession. If both were identical, a reader that started again from the beginning would go unnoticed. I change the first byte of the second record from 0xFB to 0xFC, which turns -5 into -4. The first record must leave the read position at 28 and the second at 56, with the right number in each.

Damaged saves matter too, and a literal record makes them easy to cover. For every length from 0 to 27 I copy that many leading bytes and expect CException_IO. At length 3 the integer does not fit. At length 17 the name is complete and no byte remains for the path. At length 27 only the path's final zero is missing, so the string read runs to the end of the data. The full 28 bytes belong to the loading case, so the loop stops just before them.

The same loop can pin what a failed load leaves behind. The stream's contract says that a read that does not fit copies nothing, so the number must still be 0 below length 4 and -5 from there on. The value must be 0 below length 12 and 0.25 from there on. I make no claim about the name after a failed string read, because the contract does not say whether a partial text may remain in the variable. I put the length in a trace message, since a bare failure inside a loop would not say which cut caused it.

For paths, the present case writes C:\Game\data\a.png, moves the base folder to D:\Elsewhere\ and loads again. Its comment says that the stored text is relative, but that is only inferred from where the loaded path ends up. I compare the writer's data with the characters of data\a.png and one zero, before the base folder moves. This states directly that the old base folder is absent from the save and that one terminator follows the text.

The time stamp has the same weakness: its final comparison sets the fields that come back against the fields that went in. If minutes and hours changed places in both directions, that comparison would still hold. I add a stamp of 36 literal bytes for Friday 14 March 2025, 15:09:26. Its fields are 26, 9, 15, 14, 2, 125, 5, 72 and 0, and they all differ, so any swap shows. With minutes and hours exchanged, loading would give 15 in the second field where 9 is expected.

I check the loaded stamp through GetFields, and the clock and calendar parts again through GetTime, because a field can be in the right slot and still reach the wrong member of std::tm. I chose a valid date with a matching weekday and day of the year, so the expected values hold whether or not GetTime normalises, which I have not confirmed. Writing the loaded stamp again must give the same 36 bytes, and that covers the saving direction from the same literal.

Two comments need attention as well. The one above Record should say which bytes now catch a swap, and the description at the top should explain why literal bytes stand beside the round trips. The helpers use std::size_t, fixed-width integers and std::vector, so I include the headers for them directly. None of this touches the program. If one of these checks fails later, the right response is to question the format change before touching the literals.

@@ -4,11 +4,15 @@
  * append bytes or fill variables, so one Serialize method serves both directions. Nothing in the
  * bytes names the fields, so the order of calls is the format. Read failures throw an exception
  * that names the file if one was set. Paths depend on the base folder, which the path and stream
- * fixture sets and resets.
+ * fixture sets and resets. A round trip alone would miss a format change made in both directions, so
+ * the layouts are also spelled out as literal bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
 #include "02-base/errors/CException.h"
@@ -28,8 +32,20 @@
   void TearDown() override { ResetProgramFolderForTest(); }
 };
 
+// One Record as an earlier run saved it. The bytes are spelled out rather than taken from a writing
+// stream, so a change of format cannot change them as well.
+std::vector<std::uint8_t> SavedRecordBytes() {
+  return {
+      0xFB, 0xFF, 0xFF, 0xFF,                                   // -5, low byte first
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,           // 0.25 as a 64-bit value
+      0x95, 0x5C, 0x8E, 0xA6, 0x00,                             // "表示" in Shift-JIS and the zero
+      'd', 'a', 't', 'a', '\\', 'a', '.', 'p', 'n', 'g', 0x00,  // the relative path and the zero
+  };
+}
+
 // The four transfers define the layout: integer, floating-point value, zero-terminated name, path.
-// Swapping two of them would still round-trip here but would no longer fit bytes saved earlier.
+// Swapping two of them would still round-trip but would no longer fit bytes saved earlier, which
+// the comparisons with SavedRecordBytes catch.
 struct Record : CSerializable {
   std::int32_t number = 0;
   double value = 0;
@@ -51,10 +67,8 @@
   out.file = CPath("C:\\Game\\data\\a.png");
   CBinaryStream writer(true);
   out.Serialize(writer);
-  // -5 is 0xFFFFFFFB as a 32-bit integer and is stored low byte first.
-  const std::vector<std::uint8_t> expectedStart = {0xFB, 0xFF, 0xFF, 0xFF};
-  ASSERT_GE(writer.GetData().size(), 4u);
-  EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), writer.GetData().begin()));
+  // The whole layout is compared: the round trip below would also pass with two fields swapped.
+  EXPECT_EQ(writer.GetData(), SavedRecordBytes());
 
   std::vector<std::uint8_t> bytes = writer.GetData();
   CBinaryStream reader(false, &bytes);
@@ -72,6 +86,50 @@
   EXPECT_EQ(reader.GetReadPosition(), bytes.size());
 }
 
+// Checks a record loaded from SavedRecordBytes; the number is the one field the cases vary.
+void ExpectSavedRecord(const Record& record, std::int32_t number) {
+  EXPECT_EQ(record.number, number);
+  EXPECT_EQ(record.value, 0.25);
+  EXPECT_EQ(record.name, Sjis("表示"));
+  EXPECT_EQ(record.file.GetText(), "data\\a.png");
+  EXPECT_EQ(record.file.GetFullPath(), "C:\\Game\\data\\a.png");
+}
+
+TEST_F(BinaryStreamTest, SavedRecordsLoadOneAfterTheOther) {
+  std::vector<std::uint8_t> bytes = SavedRecordBytes();
+  const std::size_t recordSize = bytes.size();
+  // The second record differs in its number, so reading the first one twice would show.
+  std::vector<std::uint8_t> next = SavedRecordBytes();
+  next[0] = 0xFC;  // -4
+  bytes.insert(bytes.end(), next.begin(), next.end());
+
+  CBinaryStream reader(false, &bytes);
+  Record first;
+  first.Serialize(reader);
+  ExpectSavedRecord(first, -5);
+  EXPECT_EQ(reader.GetReadPosition(), recordSize);
+  Record second;
+  second.Serialize(reader);
+  ExpectSavedRecord(second, -4);
+  EXPECT_EQ(reader.GetReadPosition(), bytes.size());
+}
+
+TEST_F(BinaryStreamTest, RecordCutShortFailsAtEveryLength) {
+  const std::vector<std::uint8_t> whole = SavedRecordBytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(length);
+    CBinaryStream reader(false, &bytes);
+    Record in;
+    EXPECT_THROW(in.Serialize(reader), CException_IO);
+    // The number ends at byte 4 and the value at byte 12. A field that does not fit keeps what it
+    // held before.
+    EXPECT_EQ(in.number, length < 4 ? 0 : -5);
+    EXPECT_EQ(in.value, length < 12 ? 0.0 : 0.25);
+  }
+}
+
 TEST_F(BinaryStreamTest, StringsAreZeroTerminated) {
   CBinaryStream writer(true);
   std::string abc = "abc";
@@ -150,6 +208,9 @@
   CBinaryStream writer(true);
   CPath(std::string("C:\\Game\\data\\a.png")).Serialize(writer);
   WriteCorpusSeed("SavedRecords", "path", writer.GetData());
+  // Only the relative text and its zero are stored, nothing of the base folder.
+  const std::vector<std::uint8_t> stored = {'d', 'a', 't', 'a', '\\', 'a', '.', 'p', 'n', 'g', 0x00};
+  EXPECT_EQ(writer.GetData(), stored);
   // The base moves between saving and loading. The stored "data\a.png" then resolves below the new
   // base, which lets saved data move along with the program folder.
   SetBaseDirectory("D:\\Elsewhere\\");
@@ -228,4 +289,37 @@
   EXPECT_EQ(back.GetFields(), first.GetFields());
 }
 
+TEST_F(DateTimeTest, SavedFieldsLoadInTheirStoredOrder) {
+  // Friday 14 March 2025, 15:09:26. All nine numbers differ, so two swapped fields would show.
+  std::vector<std::uint8_t> bytes = {
+      26,  0, 0, 0,  // seconds
+      9,   0, 0, 0,  // minutes
+      15,  0, 0, 0,  // hours
+      14,  0, 0, 0,  // day of the month
+      2,   0, 0, 0,  // month, from 0
+      125, 0, 0, 0,  // years since 1900
+      5,   0, 0, 0,  // day of the week, Sunday 0
+      72,  0, 0, 0,  // day of the year, from 0
+      0,   0, 0, 0,  // daylight-saving flag
+  };
+  CBinaryStream reader(false, &bytes);
+  CDateTime loaded;
+  loaded.Serialize(reader);
+  EXPECT_EQ(reader.GetReadPosition(), bytes.size());
+  const CDateTime::Fields expected = {26, 9, 15, 14, 2, 125, 5, 72, 0};
+  EXPECT_EQ(loaded.GetFields(), expected);
+  const std::tm time = loaded.GetTime();
+  EXPECT_EQ(time.tm_sec, 26);
+  EXPECT_EQ(time.tm_min, 9);
+  EXPECT_EQ(time.tm_hour, 15);
+  EXPECT_EQ(time.tm_mday, 14);
+  EXPECT_EQ(time.tm_mon, 2);
+  EXPECT_EQ(time.tm_year, 125);
+
+  // Saving the loaded stamp again gives the same bytes.
+  CBinaryStream writer(true);
+  loaded.Serialize(writer);
+  EXPECT_EQ(writer.GetData(), bytes);
+}
+
 }  // namespace
